The input server should keep serving everyone when a client sends several commands at once. Today an answer is written in full before anything else happens, so a client that is slow to read holds up the other clients, their time-outs and the ending signals. Also, a command sent right behind a wait-toplevels that is already met can lie unanswered until some unrelated event arrives. A slow reader should delay only its own commands, and commands already received should be answered without outside help. Answers keep their text and order. When the server ends, unread answers may delay its exit by about half a second.

The loop is a single thread, so whatever one client makes it wait for, everybody waits for. At the moment answer() passes the text to writeAll, which writes all of it and returns false only when the other side is gone. If the client's socket buffer is full because the client is not reading, the call probably sleeps there. Meanwhile no other client is served, no deadline is checked, and the signal descriptor is not looked at, although poll would report it.

There is a second way to get stuck, and it needs no slow reader. handleLines stops cutting lines as soon as client.wait is set, and then calls answerWaits once. If the wait is already met, the client gets its "ok", but nothing goes back to the lines still in input. poll reports bytes in a socket, not bytes in a std::string, so those lines stay there until something else wakes the loop.

A concrete input shows it: a client writes "wait-toplevels 0 0" and "up" in one go. Under the present lines the first command sets the wait, the while condition fails on !client.wait, and the closing answerWaits sends "ok" because any list size is at least 0. "up" is still in input. If no other wait is pending, timeoutMs returns -1, so poll sleeps without limit while the client waits for an answer to a command that the server already holds.

The same gap exists between clients. When the second client's command takes in a toplevel event that satisfies the first client's wait, the closing answerWaits answers the first client, but the pass over m_clients has already gone by it. Its buffered lines then have to wait for the next wake-up, whatever causes it.

For the slow reader, I give each Client an output string and let sendQueued push as much of it as the socket takes. It uses send with MSG_DONTWAIT, so the call does not block whatever mode the descriptor is in, and with MSG_NOSIGNAL, so a closed peer shows up as an error rather than a signal. EAGAIN leaves the rest queued, EINTR tries again, and any other error marks the client gone, as a failed write does today. A writer thread per client would also work, but it would bring locking into a program whose design is one thread in poll.

Queueing without a limit would only move the problem into memory, because a client could send thousands of toplevels commands and read nothing. So unsent output holds a client just as a wait does: held() covers both, and handleLines stops when it is true. An answer is therefore only produced while output is empty, which means that at most one answer is queued per client. It also keeps the answers in the order of the commands with no further bookkeeping.

Take an answer of 300000 bytes, and suppose the socket accepts 200000 of them before it is full. Under the present lines the server does not get past writeAll until the client has read enough for the remaining 100000. With the queue, sendQueued leaves those 100000 bytes in output and returns, the client's later commands stay in input, and the loop moves on to the next client.

The events given to poll have to match. A client with queued output is watched for POLLOUT only, a waiting client for nothing, and any other client for POLLIN. Leaving POLLIN out for a held client matters, because its unread commands would otherwise wake the loop again and again with nothing to do. Hang-ups and errors are reported regardless of the requested events. After poll I simply try sendQueued for every client, since the attempt does nothing on empty output and is harmless on a full socket.

For the stranded lines, the cure is to go over the clients until none gets any further, which is what settle does. Its rounds continue as long as a wait was answered or a line was handled. In the example, the first round takes the wait command, the second answers it and runs "up", and the third finds nothing, so the loop can sleep safely. A narrower fix would call answerWaits inside the while loop of handleLines, but that would help only the client being handled and not one that the pass has already left behind.

Counting answered waits as progress is not optional. answerWaits runs before each client, so a deadline can expire between two clients and release one that this round has already visited. If only handled lines counted, that client's buffered commands would be stranded again, just more rarely. The rounds do end: settle reads nothing from the sockets, so the buffered lines only get fewer, and each of them starts at most one wait.

I considered handling one line per client and round, which would share the time more evenly. It would also let one client's commands fall between another's "down" and "up" when both arrive together, so that two gestures could mix on the one pointer. A client's buffered lines therefore still run one after another until something holds that client. A long batch can still keep the others waiting while its commands run, but that is time spent on real work and not on a reader.

The queue raises one question about ending. Today the answer to a finished command has been written before the loop can see a signal, whereas queued output could now be thrown away when the Loop is destroyed. Its destructor therefore calls sendRemaining first, which polls for POLLOUT until everything is sent or about 500 milliseconds have passed. With nothing queued it returns at once. With a reader that never catches up, the exit and the removal of the socket's path come up to about half a second later, and the rest of that answer is lost.

sendRemaining needs the same conversion from a deadline to a poll time-out as timeoutMs, including the rounding up, so I move that into millisecondsUntil and let both use it. The rounding means the result reaches 0 only once the deadline lies at least a millisecond back, which is fine for a limit of this kind. answerWaits now has a single path that resets the wait and answers, with the count still tested before the deadline, so a count of 0 still succeeds at once and a time-out of 0 is still a plain check.

A test should send "wait-toplevels 0 0" and "up" in one write, with no other traffic, and expect two final lines promptly. A second one should let a client send many toplevels commands without reading, check that another client still gets its answer, and then read the first client's answers and find them complete and in order. A third should send SIGTERM while such a client is not reading and expect exit status 0 after a short delay. It is also worth checking that a client which disconnects with output queued is dropped without disturbing the others.

@@ -3,7 +3,9 @@
  * a signal descriptor and the clients. serve() sets up the descriptors and hands them to Loop,
  * which gathers bytes per client, cuts them into lines and passes these to runCommand. A
  * wait-toplevels line is kept with its client instead, and answered when the list is long enough
- * or its time is up. Clients that fail are only marked during a pass and removed at its end.
+ * or its time is up. Answers are queued with their client and sent as its socket takes them, so a
+ * client that is slow to read holds up only its own commands. Clients that fail are only marked
+ * during a pass and removed at its end.
  */
 #include "Server.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -29,18 +32,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a server that is ending goes on sending answers that clients have not taken yet.
+constexpr std::chrono::milliseconds kLastAnswers{500};
+
 struct PendingWait {
     size_t count = 0;
     Clock::time_point deadline;
 };
 
-// `input` holds bytes not yet handled, possibly half a line. While `wait` is set, further lines
-// stay there, so answers keep the order of the commands.
+// `input` holds bytes not yet handled, possibly half a line. `output` holds what the socket has
+// not taken yet of the last answer. While a client is held, by a wait or by such output, further
+// lines stay in `input`, so answers keep the order of the commands and at most one is queued.
 struct Client {
     int fd = -1;
     std::string input;
+    std::string output;
     std::optional<PendingWait> wait;
     bool gone = false;
+
+    bool held() const { return wait || !output.empty(); }
 };
 
 bool wholeNumber(const std::string& text, long& value) {
@@ -58,9 +68,7 @@
             // poll may sleep for long, so requests still queued are sent first.
             m_compositor.flush();
             std::vector<pollfd> watched{{m_compositor.fd(), POLLIN, 0}, {m_listenFd, POLLIN, 0}, {m_signalFd, POLLIN, 0}};
-            // A waiting client is watched for no events, so its unread lines do not wake the loop
-            // again and again; poll reports hang-ups and errors all the same.
-            for (const Client& client : m_clients) watched.push_back({client.fd, static_cast<short>(client.wait ? 0 : POLLIN), 0});
+            for (const Client& client : m_clients) watched.push_back({client.fd, eventsFor(client), 0});
             if (::poll(watched.data(), watched.size(), timeoutMs()) < 0 && errno != EINTR) return 1;
             if (watched[2].revents & POLLIN) return 0;
             if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) && !m_compositor.dispatch()) {
@@ -71,10 +79,11 @@
             for (size_t i = 0; i < m_clients.size(); ++i) {
                 if (watched[3 + i].revents & (POLLIN | POLLHUP | POLLERR)) read(m_clients[i]);
             }
-            // Waits come before lines, so a client whose wait has just ended can have its buffered
-            // lines handled in the same pass.
-            answerWaits();
-            for (Client& client : m_clients) handleLines(client);
+            // Output comes first, so a client whose last answer has just gone out can have its
+            // buffered lines handled in the same pass. A full socket only leaves the output queued,
+            // so every client can be tried, whatever poll reported.
+            for (Client& client : m_clients) sendQueued(client);
+            settle();
             // Removal comes last, because the loops above walk m_clients and hold references into
             // it, which an earlier erase would invalidate.
             dropGone();
@@ -82,6 +91,7 @@
     }
 
     ~Loop() {
+        sendRemaining();
         for (const Client& client : m_clients) ::close(client.fd);
     }
 
@@ -92,8 +102,21 @@
         for (const Client& client : m_clients) {
             if (client.wait && (!nearest || client.wait->deadline < *nearest)) nearest = client.wait->deadline;
         }
-        if (!nearest) return -1;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*nearest - Clock::now()).count();
+        return nearest ? millisecondsUntil(*nearest) : -1;
+    }
+
+    // A held client is not watched for input, so its unread lines do not wake the loop again and
+    // again: with output queued it is watched for room in its socket, while waiting for no events.
+    // poll reports hang-ups and errors all the same.
+    static short eventsFor(const Client& client) {
+        if (!client.output.empty()) return POLLOUT;
+        if (client.wait) return 0;
+        return POLLIN;
+    }
+
+    // The time left until `deadline`, as a time-out for poll.
+    static int millisecondsUntil(Clock::time_point deadline) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // The cast above drops the fraction, so 1 is added to avoid waking just before the
         // deadline: 4.7 ms left give 5. A deadline well past gives 0, and the cap of 60000 costs a
         // long wait only an extra wake-up.
@@ -116,15 +139,64 @@
         client.input.append(chunk, static_cast<size_t>(n));
     }
 
+    // Sends as much of the client's output as its socket takes without blocking. What is left stays
+    // queued, and poll reports when there is room for it.
+    void sendQueued(Client& client) {
+        while (!client.gone && !client.output.empty()) {
+            ssize_t n = ::send(client.fd, client.output.data(), client.output.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n >= 0) {
+                client.output.erase(0, static_cast<size_t>(n));
+            } else if (errno == EAGAIN) {
+                return;
+            } else if (errno != EINTR) {
+                client.gone = true;
+            }
+        }
+    }
+
+    // The commands behind queued answers have been carried out already, so clients that still read
+    // get a last chance to learn it before their sockets are closed.
+    void sendRemaining() {
+        const Clock::time_point deadline = Clock::now() + kLastAnswers;
+        for (;;) {
+            std::vector<pollfd> watched;
+            for (Client& client : m_clients) {
+                sendQueued(client);
+                if (!client.gone && !client.output.empty()) watched.push_back({client.fd, POLLOUT, 0});
+            }
+            int left = millisecondsUntil(deadline);
+            if (watched.empty() || left == 0) return;
+            if (::poll(watched.data(), watched.size(), left) < 0 && errno != EINTR) return;
+        }
+    }
+
     void answer(Client& client, const std::string& text) {
-        if (!writeAll(client.fd, text)) client.gone = true;
-    }
-
-    void handleLines(Client& client) {
+        client.output += text;
+        sendQueued(client);
+    }
+
+    // Goes over the clients until none gets any further. poll reports only what is still in a
+    // socket, so a line left in `input` would otherwise lie there until something else woke the
+    // loop. Afterwards each client is held, gone or without a complete line.
+    void settle() {
+        for (bool progress = true; progress;) {
+            progress = false;
+            for (Client& client : m_clients) {
+                // Waits are checked before each client, because the round trips made for the one
+                // before may have taken in toplevel events that poll will not report again.
+                if (answerWaits()) progress = true;
+                if (handleLines(client)) progress = true;
+            }
+        }
+    }
+
+    // Runs the client's lines until it is held or none is left; tells whether it ran any.
+    bool handleLines(Client& client) {
+        bool handled = false;
         size_t end;
         // Only complete lines are run: a trailing "move 3" without its line break stays in `input`
         // until the rest arrives.
-        while (!client.gone && !client.wait && (end = client.input.find('\n')) != std::string::npos) {
+        while (!client.gone && !client.held() && (end = client.input.find('\n')) != std::string::npos) {
             std::vector<std::string> command = words(client.input.substr(0, end));
             client.input.erase(0, end + 1);
             if (!command.empty() && command[0] == "wait-toplevels") {
@@ -132,10 +204,9 @@
             } else {
                 answer(client, runCommand(m_compositor, command));
             }
-        }
-        // A command's round trip may have taken in toplevel events that poll will not report
-        // again, and a wait just started may already be met.
-        answerWaits();
+            handled = true;
+        }
+        return handled;
     }
 
     void startWait(Client& client, const std::vector<std::string>& command) {
@@ -148,21 +219,22 @@
     }
 
     // Each toplevel event has been dispatched by now: a wait is answered as soon as the list is
-    // long enough, or at its deadline.
-    void answerWaits() {
+    // long enough, or at its deadline. Tells whether it answered any, because the lines behind an
+    // answered wait can be handled then.
+    bool answerWaits() {
         size_t have = m_compositor.toplevels().size();
+        bool answered = false;
         for (Client& client : m_clients) {
             if (!client.wait || client.gone) continue;
             // The count is tested before the deadline, so a time-out of 0 works as a plain check
             // and a count of 0 succeeds at once.
-            if (have >= client.wait->count) {
-                client.wait.reset();
-                answer(client, "ok\n");
-            } else if (Clock::now() >= client.wait->deadline) {
-                client.wait.reset();
-                answer(client, "error timed out with " + std::to_string(have) + " toplevels\n");
-            }
-        }
+            bool met = have >= client.wait->count;
+            if (!met && Clock::now() < client.wait->deadline) continue;
+            client.wait.reset();
+            answer(client, met ? "ok\n" : "error timed out with " + std::to_string(have) + " toplevels\n");
+            answered = true;
+        }
+        return answered;
     }
 
     void dropGone() {
